After the ring wraps, a stale copy in a lower cache slot can hide the current copy of the same ring entry, so readers copy the frame again instead of sharing it. Let a read-through query find the current copy behind stale ones.

The read-through query asks `SharedMem_SearchCaching` for one slot by `dwKey` and the frame entry, then reads the data of that slot alone. The ring has 1280 entries and reuses their numbers after a rewind, so a copy from an earlier lap can carry the same key. If the frames also have equal sizes, which is likely for raw pictures, only the tick stamped ahead of the data tells the two copies apart. The search returns the first match by key and size, so a stale copy in a lower slot is the only candidate the query looks at. The current copy in a higher slot is never considered, and each further reader probably takes another slot and copies the frame again for as long as the stale one stays.

Take a frame with tick 5000, where slot 2 holds an old copy stamped 1000 and slot 5 holds the right one stamped 5000, both with the same key and size. Today `slot` becomes 2, its stamp does not match, and slot 5 goes unused. With a search that compares the stamp as well, `slot` becomes 5 and the reader can share that copy. If only slot 2 matches the key, the new search still gives 2, and with no match it gives -1. The code after the search therefore receives the same index as before in both cases, and its handling of a mismatch needs no change.

I put the stamp comparison in a helper used by this query and leave `SharedMem_SearchCaching` alone, because it is an exported function and its meaning should not shift for other callers. Marking the stale slot as given up would also stop it from hiding the current copy, but a slow reader may still have it pinned, and a lookup should not alter a slot that somebody holds. Walking past it only reads. The walk is bounded by `LastPrimarySlot`, so at most 36 slots are examined, and the stamp is read only where key and size match. A slot whose data `SlotData` refuses cannot count as current, but the walk continues behind it.

A test should place a stale and a current copy under one key and size, with the stale one in the lower slot, and expect the query to report the copy as found in the higher slot. It should also cover a stale copy on its own, which must still not be delivered as a hit, and a current copy in the lowest slot, which must be chosen as it is now. The lookup relies on the cache sector's lock, which `SharedMem_QueryCacheforReadBuffer` probably already requires of its caller, so locking does not change.

@@ -58,6 +58,23 @@
     return SharedMem_QueryWriteCache_Internal(cache, size);
 }
 
+// The slot with a copy of this key and size whose stamp is `tick`. The ring
+// reuses its entry numbers, so a copy of an earlier lap can lie under the
+// same key in a lower slot: the search goes on past it. Without a current
+// copy, the first slot that has the key and size, for the caller to judge;
+// -1 when there is none. The cache sector's lock is held.
+int FindCopy(const SharedMemHandle *handle, uint32_t key, uint32_t size, uint32_t tick) {
+    const SharedMemCacheHeader *cache = handle->ptCacheHeader;
+    int first = -1;
+    for (int i = 0; i <= shm::LastPrimarySlot(cache); ++i) {
+        if (!shm::HoldsCopy(cache->atCache[i], key, size)) continue;
+        const uint8_t *data = shm::SlotData(handle->pvBase, cache, i, cache->dwPrimarySize);
+        if (data != nullptr && memcmp(data, &tick, kStampSize) == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 // Finds or makes the slot under the cache sector's lock. 0 with the slot
 // pinned and the data's offset set.
 int ClaimCopy(SharedMemHandle *handle, SharedMemBufClient *client, uint32_t key, uint32_t *found,
@@ -170,7 +187,7 @@
     uint32_t slotSize = cache->dwPrimarySize;
     ptClient->iCacheSlot = -1;
     *pdwFound = 0;
-    int slot = SharedMem_SearchCaching(cache, dwKey, &frame);
+    int slot = FindCopy(ptHandle, dwKey, shm::LoadWord(frame.dwSize), tick);
     uint8_t *data = shm::SlotData(ptHandle->pvBase, cache, slot, slotSize);
     if (data != nullptr) {
         uint32_t stored;
